A catalogue list says nothing about the result of a search. When nothing is found, the grid is simply empty, and the user cannot tell whether the text is wrong or inactive rows are being left out. When rows are found, their number and the user's position among them are unknown, and rows hidden by the filters go unmentioned. Show this in Spanish under the grid: the current position, the number of rows, the unfiltered total when filters hide some, and the search behind those rows. Keep it correct as the user moves or filters.

The list puts the grid in the layout and the key bar row directly below it, so nothing on the screen reports on the rows themselves. After a successful load, `reload` only decides which row becomes current. When `m_model->rowCount()` is 0, even that step is skipped, and the user is left with an empty grid and no message.

An empty grid can have several causes. The text may not exist in the chosen field, the search may be running as a lower bound instead of matching at any position, or the wanted row may be inactive and dropped by the statement. The panel holds all of these settings, but the user has to work out which of them matters. A short sentence under the grid can give the field, the kind of match and the text, and can say that inactive rows are left out.

A list with rows has a smaller gap of the same kind. The filter checkbox is connected straight to `DataGrid::setFiltersVisible`, and the filters then hide rows without this screen taking any notice. Someone who forgets a filter can believe that the catalogue is shorter than it is. Showing the filtered count next to the unfiltered total makes that visible.

The line must describe the search that loaded the rows, which is not always what the panel holds at the moment. On lists that do not search on each keystroke, the box can contain text that nobody has searched for yet. After a database error, `RecordsModel::load` leaves the old rows in place, while the box already holds the text that failed. Reading the panel whenever the line is redrawn would therefore sometimes put the wrong search next to the rows, so the line keeps its own copy of the `CatalogSearch`.

That copy is handed over at the end of `reload`, after the current row has been settled. The error path returns before that point, so a failed statement leaves the rows, the position and the description together as they were. The comment in the catch block needs to say so, because someone could otherwise move the call above the `try` without seeing the consequence.

I want this to stay inside the implementation file, since the class declaration is used by many screens and none of them needs to know about the line. A small `QLabel` subclass in an anonymous namespace holds the search, the field caption and the wording. It declares no signals or slots, so it does not need `Q_OBJECT`. `reload` finds it by object name among the screen's direct children, and the static cast is sound because the constructor creates the label under that name before the first load.

The total comes from the grid's `model()`, the number of rows left by the filters from `visibleRowCount()`, and the position from the view's own current index. `DataGrid::currentRow()` would be the wrong source for the position, because it gives the model's row number. With a filter on, model row 40 may be the third row on screen, and "Registro 41 de 12" would make no sense.

Moving the cursor is covered by `currentRowChanged`. Filtering has no signal of its own in `DataGrid`, so I listen to the model behind the view for inserted and removed rows, resets and layout changes. That model is probably the grid's proxy, since the grid shows the screen's model through one. One filter change can send many row signals, so each of them only starts a zero-interval single-shot timer, and the text is written once when control returns to the event loop. This also avoids reading the view while it is still handling the change.

`reload` does not wait for that timer. `setSearch` refreshes the line at once, so the text is already right when `requery` or `search` returns. A timer started by the model's signals during the load merely writes the same sentence again a moment later.

Take a search for "zzz" in a field captioned "Nombre", at any position, with inactive rows offered but not shown, and suppose that nothing matches. Under the present lines the row count is 0, `setCurrentRow(0)` is not called, and the screen shows an empty grid. Under the new lines the text below it reads: Sin registros (las inactivas no se muestran): Nombre contiene "zzz". If the any-position box is unchecked, "contiene" becomes "desde", which matches the lower bound that the statement uses.

Now take 128 loaded rows with an empty search box and the third row current. Today nothing on the screen gives either number; the new line reads "Registro 3 de 128". If a filter leaves 12 rows and the cursor is on the third of those, it reads "Registro 3 de 12 (128 sin filtrar)". If the filter leaves none, it reads "Ningún registro cumple los filtros (128 sin filtrar)", which is a different situation from a search that found nothing.

The searched text is free input, and that affects the label in two ways. `QLabel` guesses at rich text by default, so a text such as "<b>" would be interpreted instead of displayed; the format is therefore set to plain text. A long text would also raise the label's minimum width and with it the window's, so the horizontal size policy is `Ignored` and the text is cut at the edge. The counts come first, so they survive the cut. Both strings go into the pattern through a single `arg` call, so a "%1" typed by the user is not replaced a second time.

I considered using the status notices of `dm()` instead. They are shared by the whole program and their warnings expire, whereas this information belongs to one list and has to stay for as long as its rows do. I also leave `choose`, the current-row rules and the statements alone. Callers that use `requery()` and `currentCode()` get the same results, and the only visible difference for them is one more line of text above the buttons. A screen that inserts its own widgets into this layout by a fixed position would still have to be checked.

A test should find the label by its object name and compare its text after a search with matches, after one without, and with inactive rows both hidden and shown. It should also set a filter with `setFilterText`, let the event loop run, and check both counts and the position. A last case should make a load fail and confirm that the line still describes the earlier search.

@@ -4,7 +4,8 @@
  * panel's state into a statement with buildCatalogStatement and reloads the model. requery keeps
  * the current code where it still exists, while search starts again at the first row. Activating a
  * row calls modify in maintenance mode and choose otherwise; choose hands the code back, emits
- * chosen and accepts the screen.
+ * chosen and accepts the screen. A line under the grid tells the current position, the number of
+ * rows and the search that gave them; it follows the cursor and the filter row.
  */
 #include "app/forms/cataloglist.h"
 
@@ -12,6 +13,7 @@
 #include "app/grid/datagrid.h"
 #include "app/session/dm.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
@@ -23,9 +25,99 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kontavo::forms {
+
+namespace {
+
+// The line under the grid: the current position, the number of rows, the total when the filter
+// row hides some, and the search that gave them. It keeps its own copy of that search, because
+// the panel may already hold a text that has not been searched yet or whose statement failed.
+class ResultLine : public QLabel
+{
+public:
+    ResultLine(DataGrid *grid, QWidget *list)
+        : QLabel(list), m_grid(grid)
+    {
+        setObjectName(lineName());
+        // The searched text is shown as typed, so it must not be taken for rich text.
+        setTextFormat(Qt::PlainText);
+        // A long searched text is cut at the edge instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The line of a list; the list's constructor creates it before the first load.
+    static ResultLine *of(const QWidget *list)
+    {
+        return static_cast<ResultLine *>(list->findChild<QLabel *>(lineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called once the rows of `search` are in the grid.
+    void setSearch(const CatalogSearch &search, const QString &fieldCaption, bool inactiveHidden)
+    {
+        m_search = search;
+        m_fieldCaption = fieldCaption;
+        m_inactiveHidden = inactiveHidden;
+        refresh();
+    }
+
+    void refresh()
+    {
+        // The counts go first, so that they stay in sight when the line is cut.
+        QString line = countText();
+        const QString searched = searchText();
+        if (!searched.isEmpty())
+            line += QStringLiteral(": ") + searched;
+        setText(line);
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("linea_resultado"); }
+
+    QString countText() const
+    {
+        const int total = m_grid->model()->rowCount();
+        if (total == 0) {
+            return m_inactiveHidden ? QStringLiteral("Sin registros (las inactivas no se muestran)")
+                                    : QStringLiteral("Sin registros");
+        }
+        const int shown = m_grid->visibleRowCount();
+        // The position is the view's own row: with filters on, the model's row number is not the
+        // place the user sees. Without a current row it is 0.
+        const int position = m_grid->view()->currentIndex().row() + 1;
+        QString text;
+        if (shown == 0)
+            text = QString::fromUtf8("Ningún registro cumple los filtros");
+        else if (position > 0)
+            text = QStringLiteral("Registro %1 de %2").arg(position).arg(shown);
+        else
+            text = QStringLiteral("Registros: %1").arg(shown);
+        if (shown < total)
+            text += QStringLiteral(" (%1 sin filtrar)").arg(total);
+        return text;
+    }
+
+    // Empty when the whole catalogue is listed.
+    QString searchText() const
+    {
+        if (m_search.text.isEmpty())
+            return QString();
+        // Without "any position" the text is a lower bound, not a pattern.
+        const QString pattern = m_search.anyPosition ? QStringLiteral("%1 contiene \"%2\"")
+                                                     : QStringLiteral("%1 desde \"%2\"");
+        // Both at once, so that a "%1" in the searched text is left alone.
+        return pattern.arg(m_fieldCaption, m_search.text);
+    }
+
+    DataGrid *m_grid;
+    CatalogSearch m_search;
+    QString m_fieldCaption;
+    bool m_inactiveHidden = false;
+};
+
+} // namespace
 
 CatalogList::CatalogList(const ScreenContext &context, CatalogListSpec desc, QWidget *parent)
     : Screen(context, parent), m_desc(std::move(desc))
@@ -99,6 +191,8 @@
     m_grid = newGrid(m_model, m_desc.exportName, m_desc.title);
     m_grid->view()->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_grid, 1);
+    auto *result = new ResultLine(m_grid, this);
+    layout->addWidget(result);
 
     // The screen's own keys come first; "Seleccionar" and "Esc:Salir" close the row.
     m_keys = new KeyBar(this, this);
@@ -127,6 +221,20 @@
     connect(m_field, &QComboBox::currentIndexChanged, this, &CatalogList::search);
     connect(m_anyPosition, &QCheckBox::toggled, this, &CatalogList::search);
     connect(m_filters, &QCheckBox::toggled, m_grid, &DataGrid::setFiltersVisible);
+    // One filter change can send many row signals, so they only start a timer and the result line
+    // is written once, when the event loop runs again.
+    auto *resultTimer = new QTimer(this);
+    resultTimer->setSingleShot(true);
+    resultTimer->setInterval(0);
+    connect(resultTimer, &QTimer::timeout, this, [result] { result->refresh(); });
+    const auto refreshLater = [resultTimer] { resultTimer->start(); };
+    connect(m_grid, &DataGrid::currentRowChanged, resultTimer, refreshLater);
+    // The view's model holds the rows left by the filters.
+    const QAbstractItemModel *shownRows = m_grid->view()->model();
+    connect(shownRows, &QAbstractItemModel::rowsInserted, resultTimer, refreshLater);
+    connect(shownRows, &QAbstractItemModel::rowsRemoved, resultTimer, refreshLater);
+    connect(shownRows, &QAbstractItemModel::modelReset, resultTimer, refreshLater);
+    connect(shownRows, &QAbstractItemModel::layoutChanged, resultTimer, refreshLater);
     connect(m_grid, &DataGrid::rowActivated, this, &CatalogList::rowActivated);
     connect(m_select, &QPushButton::clicked, this, &CatalogList::choose);
     connect(exit, &QPushButton::clicked, this, &Screen::closeScreen);
@@ -175,7 +283,8 @@
         const CatalogStatement statement = buildCatalogStatement(m_desc.query, search);
         m_model->load(dm().kontavo(), statement.sql, statement.params);
     } catch (const db::DbError &error) {
-        // The error is reported and the grid's position is left as it is.
+        // The error is reported and the grid's position is left as it is. The result line also
+        // keeps the earlier search, which is the one that gave the rows still shown.
         dm().ManejarError(nullptr, error);
         return;
     }
@@ -185,6 +294,8 @@
     // first row. For example, a search for "4" moves to row 0 even if the user was on row 10.
     if ((!keepPosition || m_grid->currentRow() < 0) && m_model->rowCount() > 0)
         m_grid->setCurrentRow(0);
+    // Last, when both the rows and the current one are settled.
+    ResultLine::of(this)->setSearch(search, m_field->currentText(), m_inactive && !search.showInactive);
 }
 
 void CatalogList::search()
